The silo visual benchmark times only round blocks, and its figure for the visuals always combines the refresh with the painting, while the bare painter floor paints only. The gap to the floor therefore cannot be read as the widgets' painting overhead, and a slowdown in square blocks goes unmeasured.

We want a paint-only time for the visuals that can be set against the floor. We also want the refresh-and-paint, paint-only and floor figures for a screen of square blocks, again with 1,000 cells. The two existing benchmarks should keep their names and what they measure.

The two benchmarks here are meant to be read against each other: one times the silo visuals, the other times a bare painter drawing the same picture. In the present loop of `BM_SiloRefreshRepaint`, every iteration first calls `refreshState()` on every visual and only then fills the image and paints. The floor has its names, values and colours worked out beforehand, so its loop holds painter calls only.

The difference between the two figures is therefore the refresh plus whatever the widgets add to the painting, with no way to separate them. If the combined time grows, I cannot tell whether the lookup of each suspension's maximum has become slower or the drawing has. A figure for the visuals that only paint closes that gap. It compares directly with the floor, and the refresh cost is then roughly the combined time minus the paint-only time.

The second gap is the block type. `VisTermoSKWdg` has two, `Round` and `Square`, and the set-up creates each `VisTermoSK` without choosing one. The widget starts as `Round`, so round blocks are all that is ever timed. A square block has no star cells and its silos do not overlap, so it takes a different path through the painting and deserves its own figures.

The row count needs thought, because times per screen compare well only when the number of cells is the same. A round block of 10 columns and 11 rows has 110 silos plus 9 times 10 stars, which makes 200 cells. A square block with 11 rows would have only 110. With 20 rows it has 10 times 20, again 200, so five blocks hold 1,000 cells for either type. It also keeps 17 modules per silo, since 200 names dealt out by 12 give 16 full modules and one with 8.

The file-level `rows` and `entries` therefore have to become properties of the screen. I make them const members of `SiloScreen`, set by a constructor that takes the block type, and declare them first so that `entries` can be worked out from `rows`. For `Round` they are 11 and 21, as today; for `Square` both are 20. Because the members keep the old names, the set-up code that uses them, such as `setRowCount(rows)`, reads as before and picks up the right value.

I considered a second screen struct for square blocks, but almost all of the set-up would be a copy: the provider, the modules, the controller and the clock steps do not depend on the type. One extra call, `setType(type)`, made before the counts and names are given, is the only step that the visual itself needs.

The layout follows from the row count. Blocks sit three to a row in steps of the block's size plus 10 pixels. For round blocks that is 410 by 450, so block 4 lies at (410, 450) on a page of 1230 by 900. For square blocks the step is 410 by 810, so block 4 lies at (410, 810) and the page becomes 1230 by 1620. The comment beside `setPos` gives only the round figures and has to give both.

The larger page means that the square benchmarks fill a larger image on every iteration. That is a real difference between round and square figures, so the two types should not be compared as if only the cells differed. Within one type, the visuals and the floor use an image of the same size, and that is the comparison the benchmark exists for. I prefer this to shrinking the cells, which would change how the texts sit in them.

For the paint-only run I keep one function for the visuals, `runVisuals`, and give it a `VisualWork` value that says whether an iteration refreshes before it paints. Two separate loops would repeat the whole painter part, and a later correction to one could miss the other. An enum reads better at the call than a bare `true` or `false`. The test of that value costs one comparison per iteration, which is nothing beside 1,000 painted cells.

A run that only paints must have real readings in its cells, or it would draw the no-source marks and time another picture. The clock steps in the set-up probably refresh the visuals already, but I would rather not rest the figure on that. So the function calls `refreshState()` once on each visual before the timed loop. For the combined run this is one more untimed refresh, and its timed loop still does a refresh and a paint every time. The check for the working state stays ahead of all this and covers the new runs too.

The floor needs the type as well. Take column 2, row 3. Today it adds a star, entry 14, at (101, 141) and then the silo at (81, 121), drawn as a circle. On a round screen the new lines give exactly the same two cells. On a square screen they give only the silo, entry 3, at (81, 121), drawn as a rectangle. Without the extra condition the floor would ask a square block for star entries that it does not have and paint cells that the visuals never show.

I take it that the widget places a square cell where it places a round silo, at the column and row times the cell size plus 1, and walks the block column by column. That is probably so, but it still has to be checked against the widget's painting, because a floor that draws a different picture is no floor. The easiest check is to save both images once for each type and compare them.

The existing names matter, since a filter or a stored result may use them. Registering one function with arguments would append a suffix to the reported name, so I keep small functions named `BM_SiloRefreshRepaint` and `BM_SiloPaintFloor` that pass `Round`. `BM_SiloPaint` and the three `BM_SquareSilo` functions follow the same pattern. A filter for `BM_SiloRefreshRepaint` still picks a single benchmark, because the square names do not contain that text.

When this runs, all six benchmarks should report a `cells` counter of 1,000, and none should stop with the working-state error. The counter is worth looking at for square blocks in particular: the visuals take it from the names dealt to the modules, while the floor takes it from the cells it collected, so a mistake in either loop would show as two different numbers. The comments at the top also have to name the new benchmarks and describe both kinds of block, since they now speak of round blocks only.

@@ -1,12 +1,18 @@
-// One refresh and repaint of a screen of silo visuals holding 1,000 cells: five round
-// blocks of 10 columns by 11 rows (110 silos and 90 star cells each), every cell a
-// suspension of its block's silo (17 version-5 modules on the fake tag provider).
+// One refresh and repaint of a screen of silo visuals holding 1,000 cells: five blocks
+// of 10 columns, either round with 11 rows (110 silos and 90 star cells each) or square
+// with 20 rows (200 silos each), every cell a suspension of its block's silo (17
+// version-5 modules on the fake tag provider).
 //
 // BM_SiloRefreshRepaint: every visual's refresh (the maximum of each cell's suspension
 // from its silo) and the paint of every block onto an image of the screen.
 // BM_SiloPaintFloor: a bare QPainter on an image of the same size drawing the same
 // ellipses, rectangles, flag boxes and texts with the same pens and brushes, the texts
 // and colours worked out beforehand.
+// BM_SiloPaint: the paint of BM_SiloRefreshRepaint without the refresh, the cells filled
+// beforehand. It does the floor's work through the widgets, so the two compare directly.
+//
+// These three show round blocks. BM_SquareSiloRefreshRepaint, BM_SquareSiloPaint and
+// BM_SquareSiloPaintFloor time the same on a screen of square blocks.
 
 #include "bench/benchmain.h"
 #include "core/processcontroller.h"
@@ -34,17 +40,17 @@
 
 // Builds a plant of silos on fake tags, brings its controller to the working state on a
 // hand-driven clock, and times two ways of drawing the same picture. SiloScreen does all the
-// set-up in its constructor, before either timed loop. The first benchmark refreshes the visuals
-// and lets them paint themselves; the second asks the same visuals once for names, values and
-// flags, keeps them as FloorCell records and times only the painter calls. Both draw on an image
-// of the page's size, so their times can be compared.
+// set-up in its constructor, before any timed loop. runVisuals() lets the visuals paint
+// themselves, with or without a refresh before each paint; runFloor() asks the same visuals once
+// for names, values and flags, keeps them as FloorCell records and times only the painter calls.
+// Both draw on an image of the page's size, so their times can be compared for one block type.
+// The page of square blocks is higher, so its image also takes longer to fill.
 const int blockCount = 5;
 const int columns = 10;
-const int rows = 11;
+// Either count gives a block 200 drawn cells: 10 x 11 silos and 9 x 10 stars, or 10 x 20 silos.
+const int roundRows = 11;
+const int squareRows = 20;
 const int cellSize = 40;
-// Entries 0 to 10 of a column are its round silos and 11 to 20 its stars, which have one row less
-// because they sit between the silo rows.
-const int entries = 2 * rows - 1;
 
 // Block 2, column 3, entry 14 gives "2-3-14". The modules and the visual's cell names both take
 // their names from here, and they must agree for a cell to find its suspension.
@@ -55,6 +61,12 @@
 
 struct SiloScreen
 {
+    const VisTermoSKWdg::SKType type;
+    const int rows;
+    // Entries of a column. A square block has one for each row. In a round block entries 0 to 10
+    // are the round silos and 11 to 20 the stars, which have one row less because they sit
+    // between the silo rows.
+    const int entries;
     FakeTagProvider provider;
     EquipmentGroup group;
     ProcessController controller;
@@ -63,7 +75,10 @@
     std::vector<VisTermoSK *> visuals;
     int cells = 0;
 
-    SiloScreen()
+    explicit SiloScreen(VisTermoSKWdg::SKType blockType)
+        : type(blockType)
+        , rows(blockType == VisTermoSKWdg::Round ? roundRows : squareRows)
+        , entries(blockType == VisTermoSKWdg::Round ? 2 * rows - 1 : rows)
     {
         group.setObjectName("Plant");
         group.setDataProvider(WemLink(&provider));
@@ -86,7 +101,8 @@
                 // number, even where the last star has no suspension.
                 bunkNames << line.join(QLatin1Char(';'));
             }
-            // Deals the block's 110 + 90 = 200 names out to modules in order; mid() gives the last
+            // Deals the block's 200 names (110 + 90 in a round block, 10 x 20 in a square one)
+            // out to modules in order; mid() gives the last
             // module just the names that are left. Module numbers run on across blocks, which
             // keeps the tag paths unique.
             for (int first = 0; first < names.size(); first += EqTermoMbST5::suspensionCount) {
@@ -108,6 +124,7 @@
                 provider.addTag(path + QStringLiteral(".SYSTEM.ErrorFlag"), IWemCurrentTag::TagInt, 0);
             }
             auto *visual = new VisTermoSK;
+            visual->setType(type);
             visual->setLineCount(columns);
             visual->setRowCount(rows);
             visual->setBunkSize(QSize(cellSize, cellSize));
@@ -116,8 +133,10 @@
             visual->skWidget()->setParent(&page);
             // A widget given a parent stays hidden until shown, as a container shows it.
             visual->skWidget()->show();
-            // Three blocks to a row in steps of 410 by 450 pixels: block 4 goes to (410, 450). The
-            // page size below, 1230 by 900, uses the same steps and has to change with them.
+            // Three blocks to a row. Round blocks go in steps of 410 by 450 pixels, which puts
+            // block 4 at (410, 450) on a page of 1230 by 900; square blocks go in steps of 410 by
+            // 810, which puts it at (410, 810) on a page of 1230 by 1620. The page size below uses
+            // the same steps and has to change with them.
             visual->setPos(QPoint((b % 3) * (columns * cellSize + 10), (b / 3) * (rows * cellSize + 10)));
             visuals.push_back(visual);
             cells += names.size();
@@ -148,19 +167,28 @@
     }
 };
 
-void BM_SiloRefreshRepaint(benchmark::State &state)
-{
-    SiloScreen screen;
+// What one timed iteration asks of the visuals.
+enum class VisualWork { RefreshAndPaint, PaintOnly };
+
+// Times the visuals themselves on a screen of blocks of the given type.
+void runVisuals(benchmark::State &state, VisTermoSKWdg::SKType type, VisualWork work)
+{
+    SiloScreen screen(type);
     if (screen.controller.state() != ProcessController::Working) {
         state.SkipWithError("the cycle did not reach its working state");
         return;
     }
+    // Fills the cells before the timing, so that a run that only paints shows the readings.
+    for (VisTermoSK *visual : screen.visuals)
+        visual->refreshState();
     // The widgets' own paint, on an image of the screen as the floor paints (an offscreen
     // window's repaint may skip what it does not expose).
     QImage image(screen.page.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (VisTermoSK *visual : screen.visuals)
-            visual->refreshState();
+        if (work == VisualWork::RefreshAndPaint) {
+            for (VisTermoSK *visual : screen.visuals)
+                visual->refreshState();
+        }
         image.fill(Qt::lightGray);
         QPainter painter(&image);
         for (VisTermoSK *visual : screen.visuals) {
@@ -176,7 +204,31 @@
     }
     state.counters["cells"] = screen.cells;
 }
+
+// One function for each benchmark rather than arguments, which would add to the reported names.
+void BM_SiloRefreshRepaint(benchmark::State &state)
+{
+    runVisuals(state, VisTermoSKWdg::Round, VisualWork::RefreshAndPaint);
+}
 BENCHMARK(BM_SiloRefreshRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_SiloPaint(benchmark::State &state)
+{
+    runVisuals(state, VisTermoSKWdg::Round, VisualWork::PaintOnly);
+}
+BENCHMARK(BM_SiloPaint)->Unit(benchmark::kMillisecond);
+
+void BM_SquareSiloRefreshRepaint(benchmark::State &state)
+{
+    runVisuals(state, VisTermoSKWdg::Square, VisualWork::RefreshAndPaint);
+}
+BENCHMARK(BM_SquareSiloRefreshRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_SquareSiloPaint(benchmark::State &state)
+{
+    runVisuals(state, VisTermoSKWdg::Square, VisualWork::PaintOnly);
+}
+BENCHMARK(BM_SquareSiloPaint)->Unit(benchmark::kMillisecond);
 
 // Holds what is needed to draw one cell, with the rectangle in page coordinates, so that the timed
 // loop neither looks up nor formats anything.
@@ -191,9 +243,11 @@
     bool flag = false;
 };
 
-void BM_SiloPaintFloor(benchmark::State &state)
-{
-    SiloScreen screen;
+// Times the bare painter on the picture of a screen of blocks of the given type.
+void runFloor(benchmark::State &state, VisTermoSKWdg::SKType type)
+{
+    SiloScreen screen(type);
+    const bool roundBlocks = type == VisTermoSKWdg::Round;
     // The same cells in the same order, with what the visuals show in them.
     std::vector<FloorCell> cells;
     for (VisTermoSK *visual : screen.visuals) {
@@ -209,13 +263,14 @@
             cells.push_back(cell);
         };
         for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r) {
-                // A star lies half a cell right of and below its silo: for column 2, row 3 the
-                // silo starts at (81, 121) and the star, entry 14, at (101, 141). Each star comes
-                // before the four silos it overlaps, so their circles cover its corners.
-                if (c < columns - 1 && r < rows - 1)
-                    add(c, rows + r, false, cellSize / 2 + c * cellSize + 1, r * cellSize + cellSize / 2 + 1);
-                add(c, r, true, c * cellSize + 1, r * cellSize + 1);
+            for (int r = 0; r < screen.rows; ++r) {
+                // Only round blocks have stars. A star lies half a cell right of and below its
+                // silo: for column 2, row 3 the silo starts at (81, 121) and the star, entry 14,
+                // at (101, 141). Each star comes before the four silos it overlaps, so their
+                // circles cover its corners.
+                if (roundBlocks && c < columns - 1 && r < screen.rows - 1)
+                    add(c, screen.rows + r, false, cellSize / 2 + c * cellSize + 1, r * cellSize + cellSize / 2 + 1);
+                add(c, r, roundBlocks, c * cellSize + 1, r * cellSize + 1);
             }
     }
     QImage image(screen.page.size(), QImage::Format_ARGB32_Premultiplied);
@@ -260,7 +315,18 @@
     }
     state.counters["cells"] = double(cells.size());
 }
+
+void BM_SiloPaintFloor(benchmark::State &state)
+{
+    runFloor(state, VisTermoSKWdg::Round);
+}
 BENCHMARK(BM_SiloPaintFloor)->Unit(benchmark::kMillisecond);
+
+void BM_SquareSiloPaintFloor(benchmark::State &state)
+{
+    runFloor(state, VisTermoSKWdg::Square);
+}
+BENCHMARK(BM_SquareSiloPaintFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
